The flash variable tests compare stores mostly by name and data. The power-cut test in particular never looks at the vendor or attributes of what it finds, and each variable it writes has the same vendor and attributes. A write that copied another variable with the wrong vendor GUID or attribute bits would therefore pass. Please make the power-cut test hold the vendor and attributes of every variable to the old store or the new one, with variables that differ in both. Also cover same-named variables of different vendors across replacement, deletion and reopening. Failures should show readable values.

The power-cut test is the strongest check on the write algorithm, because it interrupts a write at each command cycle and asks which store a reset finds. What it compares, though, is the result of `all()`, whose type is `Contents`: pairs of a name and its data. A record in the store also carries a vendor GUID and attributes, and neither takes part in that comparison.

The test data hides the gap further. `start.set(u"PlatformConfig", {1, 2, 3, 4})` and `start.set(u"Boot", {5, 6, 7})` both leave out the last two arguments of `FlashStore::set`, which default to vendor 1 and attributes 7. Even if the comparison did look at those fields, a write that mixed them up between the two variables would change nothing that could be seen.

This matters because of how the store is written. A write never touches the current bank. It erases the other one and programs all the records there, with one of them replaced, appended or left out. Every set or delete that writes to the flash therefore copies the variables it is not about, and the copying is where a vendor or an attribute word could go wrong. The CRC would not catch such a mistake, since it is computed over the records as they are written.

Take a concrete mistake: a rewrite that stores attributes 7 in every record it copies. Under the present lines `found` is PlatformConfig with 1, 2, 3, 4 and Boot with 5, 6, 7, which equals `kBefore`, so the test passes. If Boot is instead written with vendor 2 and attributes 3 and the comparison includes both fields, the copied Boot reads back with attributes 7. It then matches neither the old listing nor the new one, and the assertion after the follow-up write of Next, which copies Boot too, fails at the first cut.

The same holds for the vendor. If the copied Boot came back with a GUID of all zero bytes, today's comparison would still see a variable named Boot with the right three bytes. With the wider comparison the vendor tag reads 0 where 2 is expected, so the power-cut test fails as well.

I considered widening `all()` itself, but it belongs to the shared fixture and its return type is used as it stands. Changing it would reach beyond this test file. A local helper, `listing()`, can take names and data from `all()` and walk the same store with `FlashVariableNext` for the remaining two fields. Both walks follow store order, so the entries pair up one to one, and the helper expects `EFI_SUCCESS` for each step.

The fixture builds a vendor by filling a GUID with one tag byte. The helper can turn that around by taking one byte of the GUID as the tag, but reading one byte alone would miss damage to the other fifteen. So it rebuilds the GUID with `vendorGuid` and compares all sixteen bytes with `memcmp`. The tests can then go on naming vendors by small numbers without any loss of precision.

For the entry type I prefer a small struct, `Variable`, with named fields over a tuple, because the expected values are read by people and four positional members are harder to follow in a type with no names. The program already relies on C++20, so a defaulted `operator==` is enough. The price is that googletest would print an unknown struct as raw bytes, so the struct needs a `PrintTo` that writes the name, vendor, attributes and data.

In the power-cut test the number of writes before the cut has to stay at three. The comments there depend on it: bank 0 is current with sequence 3, and the write under test goes to bank 1, which holds sequence 2. So I give the existing Boot write a different vendor and attributes instead of adding a fourth write. The follow-up write of Next also gets its own vendor 4 and attributes 3, so the recovery write is held to the same standard as the interrupted one.

The three existing cases keep what they do and only gain the wider expectation. Two more are worth having. One replaces Boot, so that the variable being written is the one with attributes 3. The other sets a PlatformConfig of vendor 2 while that of vendor 1 exists. The header says a variable is looked up by name and vendor, so this must append a third entry and leave the first alone at every cut.

A separate test without power cuts covers the plain path. It writes three variables named Lang with the same two bytes of data, for vendors 1, 2 and 3, with attributes 7, 3 and 7. Because the names and values are equal, `all()` would return three identical pairs, and a mix-up between vendors would be invisible there. The listing shows vendor 1 with 7, vendor 2 with 3 and vendor 3 with 7, in that order.

That test then replaces the value of vendor 2, looks each entry up by name and vendor, and deletes the entry of vendor 1. Replacement must keep the middle position, and deletion must leave vendors 2 and 3 with their own attributes. It ends by opening a second store on the raw flash contents. I compare that one against a literal listing instead of `listing(s)`, because the `FlashStore` made last is the one whose machine is current, and reading `s` after that would go through the second machine.

I do not replace a variable with attributes different from the ones it has. The library's header describes replacement but does not say outright what happens when the attributes change, so an expectation there would rest on a guess. Keeping the same attributes across a replacement still shows that the new record carries them.

Two details of the power-cut loop need care. The final check calls `all()` on a temporary store, while `listing()` takes a reference it can pass on to the library, so the last reopened store needs a name. The either-or assertion is an `ASSERT_TRUE`, which prints only that the condition was false. I add the listing that was found to its message, because the cut position alone does not say which field went wrong. No earlier check is lost, since names, data and order are still compared and the two new fields come on top.

@@ -1,7 +1,10 @@
-// The store written through CFI commands and read back: round trips, store order, the bank that each write
-// moves to, a full bank, a unit that fails, and a power cut after every command cycle of a write, which must
-// leave the old contents or the new and a store the next write works on.
+// The store written through CFI commands and read back: round trips, store order, the vendor and attributes of
+// each variable, the bank that each write moves to, a full bank, a unit that fails, and a power cut after every
+// command cycle of a write, which must leave the old contents or the new and a store the next write works on.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
 
 #include "FlashStoreFixture.h"
 
@@ -9,6 +12,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One variable with everything its record says about it. The vendor is the tag given to vendorGuid().
+struct Variable {
+  std::u16string name;
+  uint8_t vendor;
+  uint32_t attributes;
+  Bytes data;
+  bool operator==(const Variable &) const = default;
+};
+
+// Lets a failed comparison show the fields and not the raw bytes of the struct.
+void PrintTo(const Variable &variable, std::ostream *out) {
+  *out << ::testing::PrintToString(variable.name) << " vendor " << unsigned{variable.vendor} << " attributes "
+       << variable.attributes << " data " << ::testing::PrintToString(variable.data);
+}
+
+using Listing = std::vector<Variable>;
+
+// Every variable in store order. FlashStore::all() gives the names and data; a second walk over the same
+// store adds the vendors and attributes.
+Listing listing(FlashStore &s) {
+  Listing out;
+  uint32_t cursor = 0;
+  for (const auto &[name, data] : s.all()) {
+    FLASH_VARIABLE_INFO info{};
+    EXPECT_EQ(FlashVariableNext(&s.store, &cursor, &info), EFI_SUCCESS);
+    // One byte gives the tag, and the comparison makes sure that the other fifteen agree with it.
+    uint8_t tag = info.Vendor.Data4[0];
+    EFI_GUID vendor = vendorGuid(tag);
+    EXPECT_EQ(std::memcmp(&info.Vendor, &vendor, sizeof(vendor)), 0) << "not a vendor that a test wrote";
+    out.push_back({name, tag, info.Attributes, data});
+  }
+  return out;
+}
 
 // EFI_NOT_FOUND from opening is not fatal: the store stays usable, lookups find nothing, and the
 // tests below make their first write from this state.
@@ -52,6 +89,34 @@
   FlashStore reopened(s.flash.contents());
   EXPECT_EQ(reopened.openStatus, EFI_SUCCESS);
   EXPECT_EQ(reopened.all(), s.all()) << "what a reset finds";
+}
+
+// Names and values are equal at first, so only the vendor and the attributes tell the three apart.
+TEST(FlashVariableStore, EachVariableKeepsItsVendorAndAttributes) {
+  FlashStore s;
+  ASSERT_EQ(s.set(u"Lang", {'e', 'n'}, 1, 7), EFI_SUCCESS);
+  ASSERT_EQ(s.set(u"Lang", {'e', 'n'}, 2, 3), EFI_SUCCESS);
+  ASSERT_EQ(s.set(u"Lang", {'e', 'n'}, 3, 7), EFI_SUCCESS);
+  EXPECT_EQ(listing(s),
+            (Listing{{u"Lang", 1, 7, {'e', 'n'}}, {u"Lang", 2, 3, {'e', 'n'}}, {u"Lang", 3, 7, {'e', 'n'}}}));
+
+  // The write copies the records on both sides of the replaced one into the other bank.
+  ASSERT_EQ(s.set(u"Lang", {'f', 'r'}, 2, 3), EFI_SUCCESS);
+  EXPECT_EQ(listing(s),
+            (Listing{{u"Lang", 1, 7, {'e', 'n'}}, {u"Lang", 2, 3, {'f', 'r'}}, {u"Lang", 3, 7, {'e', 'n'}}}));
+  for (const Variable &variable : listing(s)) {
+    FLASH_VARIABLE_INFO info{};
+    EFI_GUID vendor = vendorGuid(variable.vendor);
+    ASSERT_EQ(FlashVariableFind(&s.store, variable.name.c_str(), &vendor, &info), EFI_SUCCESS);
+    EXPECT_EQ(info.Attributes, variable.attributes) << "vendor " << unsigned{variable.vendor};
+    EXPECT_EQ(s.get(variable.name, variable.vendor), variable.data) << "vendor " << unsigned{variable.vendor};
+  }
+
+  ASSERT_EQ(s.erase(u"Lang", 1), EFI_SUCCESS);
+  const Listing remaining = {{u"Lang", 2, 3, {'f', 'r'}}, {u"Lang", 3, 7, {'e', 'n'}}};
+  EXPECT_EQ(listing(s), remaining);
+  FlashStore reopened(s.flash.contents());
+  EXPECT_EQ(listing(reopened), remaining) << "what a reset finds";
 }
 
 // From an erased unit, write 1 lands in bank 0 with sequence 1, write 2 in bank 1 with sequence 2,
@@ -102,11 +167,12 @@
   const char *what;
   // A plain function pointer, so the lambdas below cannot capture anything.
   void (*write)(FlashStore &);
-  // The full contents expected once the write has taken effect, in store order.
-  Contents after;
+  // Every variable expected once the write has taken effect, in store order.
+  Listing after;
 };
 
-const Contents kBefore = {{u"PlatformConfig", {1, 2, 3, 4}}, {u"Boot", {5, 6, 7}}};
+// The two differ in vendor and attributes, so a write that mixes these up while copying cannot pass.
+const Listing kBefore = {{u"PlatformConfig", 1, 7, {1, 2, 3, 4}}, {u"Boot", 2, 3, {5, 6, 7}}};
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -117,8 +183,8 @@
   ASSERT_EQ(start.set(u"PlatformConfig", {1, 2, 3, 4}), EFI_SUCCESS);
   // Third write, so bank 0 is current with sequence 3, and the write under test goes to bank 1,
   // which still holds sequence 2.
-  ASSERT_EQ(start.set(u"Boot", {5, 6, 7}), EFI_SUCCESS);
-  ASSERT_EQ(start.all(), kBefore);
+  ASSERT_EQ(start.set(u"Boot", {5, 6, 7}, 2, 3), EFI_SUCCESS);
+  ASSERT_EQ(listing(start), kBefore);
 
   bool sawOld = false, sawNew = false;
   // Has no upper bound: the cut moves one cycle later each round until the write finishes with
@@ -131,8 +197,9 @@
     bool completed = run.flash.powered();
 
     FlashStore reset(run.flash.contents());
-    Contents found = reset.all();
-    ASSERT_TRUE(found == kBefore || found == GetParam().after) << "cut after " << cut << " cycles";
+    Listing found = listing(reset);
+    ASSERT_TRUE(found == kBefore || found == GetParam().after)
+        << "cut after " << cut << " cycles, found " << ::testing::PrintToString(found);
     bool isNew = found == GetParam().after;
     // There is one point at which the new store takes over; a later cut must not bring the old one
     // back.
@@ -141,10 +208,11 @@
     sawNew |= isNew;
     // The interrupted write may have left the other bank half erased or half programmed, and this
     // write has to cope with that.
-    ASSERT_EQ(reset.set(u"Next", {0x42}), EFI_SUCCESS) << "cut after " << cut;
-    Contents expected = found;
-    expected.emplace_back(u"Next", Bytes{0x42});
-    ASSERT_EQ(FlashStore(reset.flash.contents()).all(), expected) << "cut after " << cut;
+    ASSERT_EQ(reset.set(u"Next", {0x42}, 4, 3), EFI_SUCCESS) << "cut after " << cut;
+    Listing expected = found;
+    expected.push_back({u"Next", 4, 3, {0x42}});
+    FlashStore last(reset.flash.contents());
+    ASSERT_EQ(listing(last), expected) << "cut after " << cut;
     if (completed) {
       ASSERT_TRUE(isNew);
       break;
@@ -160,8 +228,15 @@
                               [](FlashStore &s) {
                                 s.set(u"PlatformConfig", {9, 9});
                               },
-                              {{u"PlatformConfig", {9, 9}}, {u"Boot", {5, 6, 7}}}},
-                      CutCase{"delete", [](FlashStore &s) { s.erase(u"PlatformConfig"); }, {{u"Boot", {5, 6, 7}}}},
+                              {{u"PlatformConfig", 1, 7, {9, 9}}, {u"Boot", 2, 3, {5, 6, 7}}}},
+                      CutCase{"replaceSecond",
+                              [](FlashStore &s) {
+                                s.set(u"Boot", {8}, 2, 3);
+                              },
+                              {{u"PlatformConfig", 1, 7, {1, 2, 3, 4}}, {u"Boot", 2, 3, {8}}}},
+                      CutCase{"delete",
+                              [](FlashStore &s) { s.erase(u"PlatformConfig"); },
+                              {{u"Boot", 2, 3, {5, 6, 7}}}},
                       CutCase{
                           "add",
                           [](FlashStore &s) {
@@ -169,7 +244,18 @@
                             // the same as bytes never programmed.
                             s.set(u"Timeout", {0xFF, 0xFF, 0x00});
                           },
-                          {{u"PlatformConfig", {1, 2, 3, 4}}, {u"Boot", {5, 6, 7}}, {u"Timeout", {0xFF, 0xFF, 0x00}}}}),
+                          {{u"PlatformConfig", 1, 7, {1, 2, 3, 4}},
+                           {u"Boot", 2, 3, {5, 6, 7}},
+                           {u"Timeout", 1, 7, {0xFF, 0xFF, 0x00}}}},
+                      CutCase{
+                          "addOtherVendor",
+                          [](FlashStore &s) {
+                            // The name is taken, but by vendor 1, so this must not replace anything.
+                            s.set(u"PlatformConfig", {7}, 2, 3);
+                          },
+                          {{u"PlatformConfig", 1, 7, {1, 2, 3, 4}},
+                           {u"Boot", 2, 3, {5, 6, 7}},
+                           {u"PlatformConfig", 2, 3, {7}}}}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.what); });
 
 }  // namespace
